A document whose base name is very long gets no file, because its full name exceeds what common file systems accept. Shorten base names longer than 200 bytes of UTF-8 to fit that limit without splitting a character's surrogate pair, so the document can still be created.

`newDocumentPath` passes the result of `fileNameOf(baseName)` to `QTemporaryFile` with "-XXXXXXXXXX.docx" appended, and nothing there limits the length. Common file systems allow 255 bytes for one name, and the appended part takes 16 of them. A base name of 300 letters "a" therefore asks for a 316-byte name, and `file.open()` fails on such a file system. The folder itself is fine, so the user loses a document only because of its title.

The limit has to be counted in UTF-8 bytes, not in `QChar` units. 150 letters "è" are only 150 units but 300 bytes, so a plain `left(200)` would leave them too long. I set the limit at 200 instead of the 239 bytes that would just fit, because the document later replaces this empty file. `ReplaceFile` writes a temporary file beside its target, and that file's name is probably a little longer than the target's. The cost is that base names of 201 to 239 bytes, which could be created in full until now, are shortened too.

Shortening belongs after `fileNameOf`, on the base only, so the random part and the extension always stay whole. With the new code the 300 letters "a" become 200, for a 216-byte name, and the 150 letters "è" become 100. Cutting one unit at a time can stop between the two halves of a surrogate pair, so a trailing high surrogate has to go as well. For example, "a" followed by 60 four-byte emoji keeps "a" and 49 emoji, which is 197 bytes. A base within the limit comes back untouched, so short names such as "Tubarex-acqua-dati" keep their present form.

Tests should cover a base of exactly 200 bytes, which stays whole, one of 201, and the accented and emoji cases. They should check that the file exists and that its name still ends in ".docx". The limit on the length of a whole path is a separate matter, which this does not address.

@@ -30,6 +30,24 @@
         if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c))
             c = QLatin1Char('-');
     return base.isEmpty() ? QStringLiteral("Tubarex") : base;
+}
+
+// The most bytes of UTF-8 a document's name takes from its base name. File
+// systems commonly allow 255 for a whole name; the rest is room for the random
+// part, the extension and what a temporary file beside the document adds.
+constexpr qsizetype MaxBaseNameBytes = 200;
+
+// `base` cut at its end to MaxBaseNameBytes, never inside a surrogate pair.
+QString shortened(QString base) {
+    if (base.toUtf8().size() <= MaxBaseNameBytes)
+        return base;
+    // Every UTF-16 unit takes at least one byte: more units never fit.
+    base.truncate(MaxBaseNameBytes);
+    while (base.toUtf8().size() > MaxBaseNameBytes)
+        base.chop(1);
+    if (base.at(base.size() - 1).isHighSurrogate())
+        base.chop(1);
+    return base;
 }
 
 } // namespace
@@ -89,7 +107,8 @@
     // Created here exclusively, with a random part in its name and access
     // for the user only; the document then replaces it.
     QTemporaryFile file(
-        QDir(m_path).filePath(fileNameOf(baseName) + QStringLiteral("-XXXXXXXXXX.docx")));
+        QDir(m_path).filePath(shortened(fileNameOf(baseName)) +
+                              QStringLiteral("-XXXXXXXXXX.docx")));
     file.setAutoRemove(false);
     errno = 0;
     if (!file.open())
